The serve loop conversation test hands its whole input to the engine in a single send, so it says little about input that arrives cut up. A client's writes need not end where a line ends. Please check that the conversation gets the same replies when the input comes in small pieces. Also check that a line gets no reply before its line feed arrives while the input stays open, that a UTF-8 character split between two writes is still accepted, and that short lines sent together with a long one are answered after it. Existing checks must stay.

The conversation test builds its input as one string literal and passes it straight to `engine.send`. All its lines, good and bad, therefore reach the engine's standard input through one call. The input is short, so the engine probably sees most or all of it in its first read. The test pins down the replies and their order, but it hardly exercises the assembly of a line from several reads.

That assembly matters because a pipe carries bytes, not messages. A client may flush in the middle of an object, and a read may return the tail of one line together with the head of the next. An engine that treated each read as a line would fail real clients, yet it could get through much of a test whose input arrives in one go. I have no sign that the engine does this wrong. The gap is in what the test would notice.

The simplest step is to keep the conversation and its expected replies exactly as they are, and to vary only the way the bytes are written. I turn the literal into a string called `input` and run the same checks for three piece sizes: the full length, one byte and seven bytes. The full-length run is the present case, since it makes one `send` call with the same bytes. Nothing that is checked today gets lost.

Take the start of that input as an example. The first line has 30 characters plus its line feed, and the second line is `{"request":7}`. Today both go out in the same call. With pieces of seven bytes, the fifth piece holds the last two characters of the first line, its line feed, and the first four characters of the second line. The expected replies do not change: `Unknown command` for request 1, then the missing `command` field reported at line 1 column 13. A column counted from the start of a piece instead of the start of the line would show up here.

Cutting the input needs a small helper, `send_in_pieces`, which calls `send` on successive substrings. I keep it in this file beside `read_lines`, because `EngineProcess` already offers `send` for raw bytes and needs no new method for this. Each run gets its own `EngineProcess`, since the checks include the exit status and the end of the output. A `SCOPED_TRACE` names the piece size, as otherwise a failure would not say which run it came from.

Small writes alone do not guarantee small reads. The engine may be slower than the test, and then several pieces wait in the pipe and come out together. The loop is therefore a broad check, not a strict one. For the cases that I want to force, the test has to pause between two writes. `read_line` with a short timeout does that and also checks something useful, because it returns `nullopt` when no complete line has arrived in time.

The first such case sends request 1 with its line feed and, in the same write, the opening part of request 2. The reply to request 1 must come while the rest of request 2 is still outstanding. Then I send the remainder of the object, then a carriage return, and finally the line feed, and I expect silence until that line feed is there. After the second write the engine holds `{"request":2,"command":"nope"}`, which is complete JSON but not a complete line. An engine that parsed eagerly would answer at that point, and the test would fail. With the line feed, the reply is `{"error":"Unknown command","request":2}`.

The second case concerns UTF-8. A character of two, three or four bytes can be cut at any of its inner positions, and the part before the cut is not valid UTF-8 by itself. If validity were judged per read, a correct request could be rejected. I use one character of each length and try each inner cut, which gives six requests to the same engine. Each one must get the normal `Unknown command` reply, and the engine must still exit with 0 afterwards.

I considered cutting up invalid lines in the same way and decided against it. Once the engine has met a bad byte it may stop reading, and a later `send` could then hit a closed pipe. Whether it did would depend on timing, and the test would become unreliable. Valid characters have no such problem, because the engine has to stay alive for all of them.

The long-line test has a related gap at its end. There, each line goes through `request`, which sends one line and waits for the reply before the next is sent. I add one `send` that carries a long line followed by two short ones, and I expect replies 7, 8 and 9 in that order. This checks that whatever follows the long line's end in the buffer is kept and served. The string `big` is already there, so the extra cost is one more long line.

The waits need sensible values. A silence check costs its full timeout when it passes, so I use 300 milliseconds for the three line-feed checks and 50 for each of the six character cuts, about 1.2 seconds in total. On a very slow machine, a short wait can only miss a premature reply at that point. It cannot make a correct engine fail, because every reply that must arrive is read with the default timeout of 30000 milliseconds.

@@ -16,6 +16,11 @@
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
 
+// Sends the bytes in writes of at most `piece` bytes, wherever that cuts the lines.
+void send_in_pieces(test::EngineProcess& engine, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) engine.send(bytes.substr(at, piece));
+}
+
 std::vector<std::string> read_lines(test::EngineProcess& engine, std::size_t count) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
@@ -27,8 +32,7 @@
 }
 
 TEST_F(ServeLoop, AnswersEveryLineOnceInOrderAndExitsZeroAtEndOfInput) {
-  test::EngineProcess engine;
-  engine.send(
+  const std::string input =
       "{\"request\":1,\"command\":\"nope\"}\n"
       "{\"request\":7}\n"
       "\n"
@@ -39,7 +43,7 @@
       "{\"request\":18446744073709551615,\"command\":\"SCAN\"}\n"
       "{\"request\":1,\"command\":\"nope\"}\n"
       "[5,\"scan\"]\n"
-      "{\"request\":3,\"command\":\"nope\"}");  // the last line has no line feed
+      "{\"request\":3,\"command\":\"nope\"}";  // the last line has no line feed
   const std::vector<std::string> expected = {
       R"({"error":"Unknown command","request":1})",
       R"({"error":"missing field `command` at line 1 column 13"})",
@@ -53,11 +57,17 @@
       R"({"error":"Unknown command","request":1})",
       R"({"error":"Missing root","request":5})",
   };
-  EXPECT_EQ(read_lines(engine, expected.size()), expected);
-  // The last line is known to be complete only when the input ends.
-  EXPECT_EQ(engine.finish(), 0);
-  EXPECT_EQ(engine.read_line(), R"({"error":"Unknown command","request":3})");
-  EXPECT_EQ(engine.read_line(1000), std::nullopt);
+  // The replies do not depend on how the input is cut into writes.
+  for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    test::EngineProcess engine;
+    send_in_pieces(engine, input, piece);
+    EXPECT_EQ(read_lines(engine, expected.size()), expected);
+    // The last line is known to be complete only when the input ends.
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_EQ(engine.read_line(), R"({"error":"Unknown command","request":3})");
+    EXPECT_EQ(engine.read_line(1000), std::nullopt);
+  }
 }
 
 TEST_F(ServeLoop, ALineThatIsNotUtf8EndsTheRunAfterEarlierLinesWereAnswered) {
@@ -73,6 +83,38 @@
   }
 }
 
+TEST_F(ServeLoop, ALineIsAnsweredOnlyOnceItsLineFeedArrives) {
+  test::EngineProcess engine;
+  // One whole line and the start of the next in the same write.
+  engine.send("{\"request\":1,\"command\":\"nope\"}\n{\"request\":2,");
+  EXPECT_EQ(engine.read_line(), R"({"error":"Unknown command","request":1})");
+  EXPECT_EQ(engine.read_line(300), std::nullopt);
+  // A complete object is not yet a complete line.
+  engine.send("\"command\":\"nope\"}");
+  EXPECT_EQ(engine.read_line(300), std::nullopt);
+  engine.send("\r");
+  EXPECT_EQ(engine.read_line(300), std::nullopt);
+  engine.send("\n");
+  EXPECT_EQ(engine.read_line(), R"({"error":"Unknown command","request":2})");
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST_F(ServeLoop, ACharacterCutBetweenTwoWritesIsStillUtf8) {
+  test::EngineProcess engine;
+  // Characters of two, three and four bytes, each cut at every place inside it.
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      engine.send("{\"request\":1,\"command\":\"" + character.substr(0, cut));
+      // The wait lets the engine read the first part on its own.
+      EXPECT_EQ(engine.read_line(50), std::nullopt);
+      engine.send(character.substr(cut) + "\"}\n");
+      EXPECT_EQ(engine.read_line(), R"({"error":"Unknown command","request":1})");
+    }
+  }
+  EXPECT_EQ(engine.finish(), 0);
+}
+
 TEST_F(ServeLoop, ALongLineIsServedWhole) {
   test::EngineProcess engine;
   const std::string big(3'000'000, 'x');
@@ -82,6 +124,12 @@
   EXPECT_EQ(engine.request(R"({"request":5,"command":")" + big + "\\q\"}"),
             R"({"error":"invalid escape at line 1 column )" + std::to_string(24 + big.size() + 2) + R"("})");
   EXPECT_EQ(engine.request(R"({"request":6,"command":"nope"})"), R"({"error":"Unknown command","request":6})");
+  // Short lines sent together with a long one are served after it.
+  engine.send(R"({"request":7,"command":"nope","args":{"blob":")" + big +
+              "\"}}\n{\"request\":8,\"command\":\"nope\"}\n{\"request\":9,\"command\":\"nope\"}\n");
+  EXPECT_EQ(read_lines(engine, 3), (std::vector<std::string>{R"({"error":"Unknown command","request":7})",
+                                                             R"({"error":"Unknown command","request":8})",
+                                                             R"({"error":"Unknown command","request":9})"}));
   EXPECT_EQ(engine.finish(), 0);
 }
 
